When the leave prompt is open and nobody touches it, it closes by itself after a fixed wait, but nothing on the screen shows that wait running down. A player who is still reading sees the same picture right up to the moment the panel vanishes. Please make the prompt show how much of the wait is left, in both the surface and the renderer drawing, and show the wait as full again once a hold starts. Input, timing, the bar's position and the way the bar fills must stay as they are.

The prompt keeps two clocks, held_ and idle_, and only one of them reaches the screen. Both draw() versions work out the red part of the bar from progress(), which is held_ divided by kHoldSeconds. Neither of them uses idle_ in its painting, although that is the value that decides when the prompt goes away unasked. kCloseAfterSeconds is 10.0, so the panel can be up for a good while and then disappear without any warning on the screen.

With present values the gap is plain. Suppose that the prompt has been left alone for 2.5 seconds, and compare that with 9.5 seconds. In both cases held_ is 0, so done.w is 0, the red fill is skipped, and the painted result is the same panel with the same grey bar. The two states differ by seven seconds of remaining time, and the player cannot tell them apart.

I want a display that reads as a countdown without text. The words come from a picture, which may be absent, and this code draws no text of its own, so a printed number would need a font or more pictures. Plain rectangles are enough, because both drawing paths already build everything else from them. A row of small marks, one for each second of the wait, is easy to read for someone who cannot read yet.

The place for the row is the strip of panel between the bottom of the bar and the bottom of the panel. It is empty today in both versions. Putting the marks there means that barRect() does not move, which matters because desktop/main.cpp uses that rectangle for its hit test. It also leaves the space for the words alone.

I considered draining the bar itself in a second colour while nobody holds it. That would give one shape two opposite meanings, since a growing red part means leaving and a shrinking part would mean staying. A separate row avoids that confusion. For the same reason the lit marks should not be red. I use the dark brown that already outlines the bar, over the same grey as the empty bar.

The layout has to follow the output size like everything else here. I derive the step between marks from the bar's width and the height of a mark from the strip. Take a 600 x 260 panel at (212, 254) with a 480 x 52 bar at (272, 436). The bar ends at y 488 and the panel at 514, so the strip is 26 pixels high. The step is 48, the space between marks is 8, and each mark is 40 x 8. The row starts at (276, 497), which leaves 4 pixels on either side within the bar's width.

Very small outputs need a rule. The surface version paints a 2-pixel outline around the bar, and the row must not land on it. With a strip of 5 pixels, a mark is 1 pixel high and starts 2 pixels below the bar, which just clears that outline. With 4 pixels it would start 1 pixel below and overlap. So I leave the row out when the strip is under 5 pixels. I also leave it out when the step is under 3 pixels, because the marks would then be too narrow to tell apart. Panels that small are hardly usable anyway, and the bar still works there.

Each mark should empty gradually instead of switching off once a second, so that the wait visibly moves. The remaining wait, expressed in marks, is kWaitMarks times the unspent share of kCloseAfterSeconds. Mark i is then lit by that amount minus i, clamped to 0..1. At 2.5 seconds idle the amount is 7.5, so seven marks are full, the eighth has 20 of its 40 pixels lit, and the last two are grey. At 9.5 seconds only the first mark has anything lit, and it is half full. The two states that look identical today become clearly different.

The hold needs no new state. The hold branch of update() already sets idle_ to 0 on each step, so the first step after a press fills the row again, and it stays full for as long as the hold lasts. That is also the truth about the timing, because after a release the wait starts from zero. I only add a comment there, since that assignment now has a visible effect that a later reader should know about.

The partial width of a mark is the same calculation that both versions make for the red part of the bar: the width times a clamped share, rounded with std::lround. Writing it out a third time would invite the copies to drift apart, so I put it in one helper, filled(), and let the bar use it too. The bar's result does not change. A progress of 0.25 on a 480-pixel bar still gives 120 pixels, and a share above 1 still stops at the full width.

The drawing of the row should exist once as well. The surface version already has a fill lambda, while the renderer version repeats pairs of SDL_SetRenderDrawColor and SDL_RenderFillRect. If both have a fill lambda with the same parameters, a rectangle and an SDL_Color, one small template can paint the row through either of them. The colours then become named constants with the values that stand in the code now, so the two paths cannot end up with different marks.

Drawing order deserves some care. In the renderer version the outlines of the bar and the panel are painted last with SDL_RenderDrawRect, which uses the current draw colour. The fill lambda changes that colour, so the outline colour has to be set again after the row is painted. Blending is already on in that version, and the new fills all carry alpha 255, so they stay opaque like the existing ones. In the surface version the row simply comes after the bar.

Nothing changes for callers. The public functions keep their signatures and results, the constants keep their values, and the marks are computed from values the class already has. The comment at the top of the file says what the two draw() versions read, so it has to mention the idle time too. The only visible difference is the new row in a part of the panel that used to be blank.

A test can pin this down on a surface. On a 1024 x 768 target, right after open(), a pixel inside the last mark, for example (728, 500), should have the dark colour. After update(2.5) that pixel should be grey, and in the eighth mark, which starts at x 612, a pixel at 620 should be dark and one at 645 grey. After escapeDown() and a short update(), the last mark should be dark again. A further check on a very small surface could confirm that nothing is painted under the bar.

@@ -1,8 +1,9 @@
 /*
  * Turns a held key or mouse button into a timed confirmation and paints its progress over the
  * frame. Input calls only set or clear the two hold flags or close the prompt; update() converts
- * the flags into held and idle time, and both draw() versions read the held time as the filled
- * part of the bar. The layout is computed afresh from the output size, so a hit test with
+ * the flags into held and idle time. Both draw() versions read the held time as the filled part
+ * of the bar, and the idle time as the row of marks under it, which empties until the prompt
+ * closes by itself. The layout is computed afresh from the output size, so a hit test with
  * barRect() matches the painted bar when given the same size.
  */
 #include "desktop/LeavePrompt.h"
@@ -23,6 +24,58 @@
     // A 1024 x 768 output gives 600 x 260 at (212, 254); 160 x 120 gives 144 x 108 at (8, 6).
     int pw = std::min(600, w * 9 / 10), ph = std::min(260, h * 9 / 10);
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The colours shared by both draw() versions.
+constexpr SDL_Color kPanel{255, 248, 231, 255};
+constexpr SDL_Color kOutline{60, 40, 30, 255}; // also the part of the wait that is left
+constexpr SDL_Color kEmpty{190, 180, 170, 255};
+constexpr SDL_Color kHeld{231, 76, 60, 255};
+
+// One mark for each second that the prompt waits untouched before it closes.
+constexpr int kWaitMarks = static_cast<int>(LeavePrompt::kCloseAfterSeconds);
+
+// The left `share` (0..1, clamped) of a rectangle, to the nearest pixel.
+SDL_Rect filled(SDL_Rect r, double share) {
+    r.w = static_cast<int>(std::lround(r.w * std::clamp(share, 0.0, 1.0)));
+    return r;
+}
+
+// The row of marks: its leftmost mark, and the distance from one mark to the next.
+struct WaitRow {
+    SDL_Rect first;
+    int step; // 0: no room for the row
+};
+
+// The row lies in the strip of panel under the bar, centred on the bar's width.
+WaitRow waitRow(int w, int h) {
+    const SDL_Rect panel = panelRect(w, h), bar = LeavePrompt::barRect(w, h);
+    const int strip = panel.y + panel.h - (bar.y + bar.h);
+    const int step = bar.w / kWaitMarks;
+    // A lower strip would put the marks on the bar's 2-pixel outline; a shorter step would leave
+    // marks too narrow to tell apart.
+    if (strip < 5 || step < 3) return {{0, 0, 0, 0}, 0};
+    // For the 480 x 52 bar at (272, 436) the marks are 40 x 8, 48 apart, from (276, 497).
+    const int space = std::max(1, step / 6), mh = strip / 3;
+    const int length = step * kWaitMarks - space;
+    return {{bar.x + (bar.w - length) / 2, bar.y + bar.h + (strip - mh) / 2, step - space, mh},
+            step};
+}
+
+// Paints the marks through `fill(rect, colour)`. They empty from the right as `idle` grows: at
+// 2.5 s of 10, seven are full, the eighth is half full and two are empty.
+template <class Fill> void paintWait(int w, int h, double idle, const Fill& fill) {
+    const WaitRow row = waitRow(w, h);
+    if (row.step == 0) return;
+    const double left =
+        kWaitMarks * std::clamp(1.0 - idle / LeavePrompt::kCloseAfterSeconds, 0.0, 1.0);
+    for (int i = 0; i < kWaitMarks; ++i) {
+        SDL_Rect mark = row.first;
+        mark.x += i * row.step;
+        fill(mark, kEmpty);
+        const SDL_Rect lit = filled(mark, left - i);
+        if (lit.w > 0) fill(lit, kOutline);
+    }
 }
 
 } // namespace
@@ -95,6 +148,7 @@
 bool LeavePrompt::update(double dt) {
     if (!open_) return false;
     if (holdingKey_ || holdingBar_) {
+        // A hold gives the whole wait back, so the marks under the bar are full while it lasts.
         idle_ = 0;
         held_ += dt;
         // The tolerance absorbs rounding in the summed steps: at 1/60 s a frame, the 120th
@@ -145,24 +199,24 @@
         SDL_FreeSurface(shade);
     }
     const int w = target->w, h = target->h;
-    auto fill = [&](SDL_Rect r, Uint8 cr, Uint8 cg, Uint8 cb) {
-        SDL_FillRect(target, &r, SDL_MapRGB(target->format, cr, cg, cb));
+    auto fill = [&](SDL_Rect r, SDL_Color c) {
+        SDL_FillRect(target, &r, SDL_MapRGB(target->format, c.r, c.g, c.b));
     };
     SDL_Rect panel = panelRect(w, h), bar = barRect(w, h);
     // The larger rectangle must come before the panel, which leaves a 3-pixel border showing.
-    fill({panel.x - 3, panel.y - 3, panel.w + 6, panel.h + 6}, 60, 40, 30);
-    fill(panel, 255, 248, 231);
+    fill({panel.x - 3, panel.y - 3, panel.w + 6, panel.h + 6}, kOutline);
+    fill(panel, kPanel);
     if (words_) {
         SDL_Rect dst = wordsRect(w, h);
         SDL_BlitScaled(words_, nullptr, target, &dst);
     }
-    fill({bar.x - 2, bar.y - 2, bar.w + 4, bar.h + 4}, 60, 40, 30);
-    fill(bar, 190, 180, 170);
-    SDL_Rect done = bar;
-    // The last step can carry the held time past the limit, hence the clamp; 0.5 s held fills 120
-    // of 480 pixels.
-    done.w = static_cast<int>(std::lround(bar.w * std::clamp(progress(), 0.0, 1.0)));
-    if (done.w > 0) fill(done, 231, 76, 60);
+    fill({bar.x - 2, bar.y - 2, bar.w + 4, bar.h + 4}, kOutline);
+    fill(bar, kEmpty);
+    // The last step can carry the held time past the limit, which filled() clamps; 0.5 s held
+    // fills 120 of 480 pixels.
+    const SDL_Rect done = filled(bar, progress());
+    if (done.w > 0) fill(done, kHeld);
+    paintWait(w, h, idle_, fill);
 }
 
 void LeavePrompt::draw(SDL_Renderer* renderer) const {
@@ -175,8 +229,11 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 150);
     SDL_RenderFillRect(renderer, nullptr);
     SDL_Rect panel = panelRect(w, h), bar = barRect(w, h);
-    SDL_SetRenderDrawColor(renderer, 255, 248, 231, 255);
-    SDL_RenderFillRect(renderer, &panel);
+    auto fill = [&](SDL_Rect r, SDL_Color c) {
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(renderer, &r);
+    };
+    fill(panel, kPanel);
     if (words_) {
         // Only while the prompt is open: a texture made for this frame.
         if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, words_)) {
@@ -185,13 +242,12 @@
             SDL_DestroyTexture(t);
         }
     }
-    SDL_SetRenderDrawColor(renderer, 190, 180, 170, 255);
-    SDL_RenderFillRect(renderer, &bar);
-    SDL_Rect done = bar;
-    done.w = static_cast<int>(std::lround(bar.w * std::clamp(progress(), 0.0, 1.0)));
-    SDL_SetRenderDrawColor(renderer, 231, 76, 60, 255);
-    if (done.w > 0) SDL_RenderFillRect(renderer, &done);
-    SDL_SetRenderDrawColor(renderer, 60, 40, 30, 255);
+    fill(bar, kEmpty);
+    const SDL_Rect done = filled(bar, progress());
+    if (done.w > 0) fill(done, kHeld);
+    paintWait(w, h, idle_, fill);
+    // Set again for the outlines, as each fill leaves its own colour behind.
+    SDL_SetRenderDrawColor(renderer, kOutline.r, kOutline.g, kOutline.b, kOutline.a);
     SDL_RenderDrawRect(renderer, &bar);
     SDL_RenderDrawRect(renderer, &panel);
 }
